The discovery receive fuzzer only ever drives its three receiving steps with an agreeable callback. That callback counts every find, never stops a link-server search, and ends the Ethernet query only at the last expected reply. The count also starts at 0 and stays far below its ceiling of 255. A step that ignored an early stop, counted an uncounted find or wrapped the count would go unnoticed.

Let the input also choose which finds stay uncounted, where the callback stops and what the count starts from, and check the outcome exactly. Keep today's run, and keep existing inputs reading as the same datagrams.

The harness feeds the same datagrams to three receiving steps and compares the finds with what the parsers accept. That covers the data side of discovery well. The other side of the contract is the callback, which can leave a find uncounted or say stop, and here it hardly varies. `takeFind` always sets `*counted` to true. It returns false only once `stopAfter` finds have come, and `stopAfter` defaults to `SIZE_MAX`.

The two link-server checks use that default, so their callback never says stop. The Ethernet check sets `stopAfter` to `expected.size()`, so its callback says stop only at the last reply it is owed. A stop with acceptable datagrams still to come is therefore never tried in any of the three steps.

The count has the same blind spot. `requireFinds` demands that `report.count` equals `expected.size()`, which holds only because everything is counted from 0. `aDiscoveryReport` documents its `count` as held at 255 rather than wrapping. With `kMaxDatagrams` at 48, plus the one ending reply in the Ethernet check, a run makes at most 49 finds, so that ceiling is out of reach.

The answers have to come from the input, otherwise the fuzzer cannot steer them. The obvious way is a header in front of the records, but then every input already saved would read as different datagrams. I take the last three bytes instead, whatever record they fall in. They remain part of their datagram and also select the answers, so `datagramsOf` needs no change. An input shorter than three bytes gives 0 for each missing byte.

The last byte is a mask: find `i` is left uncounted when bit `i % 8` is set. The byte before it picks the stop, and the third from the end is the value the count starts from. A mask by position lets the fuzzer mix counted and uncounted finds in one run, which a single flag for all finds would not allow.

The stop pick has to be useful for any number of finds, so I reduce it modulo the available finds plus one and add 1. This gives a `stopAfter` from 1 up to one past the available finds. The value past the end means the callback never gets to say stop, so a run that goes to the end with a varied mask stays possible. When no finds are available, `stopAfter` is 1 and is never reached.

The Ethernet loop cannot be allowed that last value. `receiveEthernetReplies` returns when the report says stop or when no acceptable reply has come for 2 seconds, so a callback that never stops would make every such input wait out the window. I cap `stopAfter` at `expected.size()` there. With the default of `SIZE_MAX`, the cap gives exactly the value the check sets today.

I keep the present run and add a second one with the chosen answers, rather than replacing the first. An early stop hides every datagram behind it, so a single run with input-driven answers would weaken the parsing checks for many inputs. The price is that each input goes through the three steps twice. Neither run should add a wait of its own, since the Ethernet callback always stops by the last reply and the server steps are called only after something has been sent.

The two server checks now share more than their loop, because both must build the report, end the loop on a stop and judge the outcome. I move that into one template, `checkServerSearch`, and leave each check its own way of sending a datagram and calling its step. The loop breaks once `report.stopped` is set, as a real search presumably does. `Slot` and `BeaconPair` are static and outlive an input, so leftovers would matter. Each datagram is taken before the next is sent, so a stop leaves none behind for the next run.

I do not feed a server step after the stop. The header says that `aDiscovery_Offer` returns false once the callback said stop, but it does not say in so many words that the callback is no longer called, so I would be pinning down an assumption. What I can check is that `takeFind` itself is never called beyond `stopAfter`. If a step fails to record the stop, the harness goes on feeding, and either the next find trips that check or the comparison of `report.stopped` does.

`takeFind` can also check that `*counted` is false on entry, which the declaration of `aDiscoveryProc` promises. This matters only now. While the callback always wrote true, a stale true from the previous find made no difference, but with uncounted finds it would inflate the count.

Take an input of two whole server records, A and B, both advertising 127.0.0.1 with different serial numbers, where B ends in the bytes 0xFF, 0x00, 0x01. Today each server check sees A and B and a count of 2, and that run stays. In the second run the count starts at 255, the stop pick is 0 and the mask is 0x01. `stopAfter` becomes 1 + 0 % 3, which is 1, so the search must report A alone, leave the count at 255 and have `stopped` set.

If B ends in 0xFE, 0x02, 0x00 instead, `stopAfter` is 1 + 2 % 3, which is 3, and two finds never reach it. Both are reported and counted from 254, so the count must be 255, where a wrapping one would show 0, and `stopped` must be false. In the Ethernet check the 128-byte datagrams are too long to be replies, so only the ending reply is expected. There `stopAfter` is 1 and the count goes from 254 to 255.

`requireFinds` has to pin all of this down. The finds must be the first `min(available, stopAfter)` of the available ones, in order and byte for byte. `report.stopped` must be true exactly when `stopAfter` was reached, and the count must be the starting value plus the counted finds, held at 255. One more consequence deserves attention: a server left uncounted and then heard again must still be reported once, because the header promises one report per server and does not tie that to counting. The expected list already contains such a server a single time, so the second run covers that case without further code.

@@ -9,7 +9,13 @@
 // whole 128-byte server records (a slot's only when it advertises 127.0.0.1), a server heard
 // twice in one search reported once.
 //
+// Each step runs twice over the datagrams: for a callback that counts every find and stops no
+// search early, then for one whose answers the input picks. That one leaves some finds uncounted
+// and may say stop before the last, and its count need not start at 0. No find may come after the
+// stop, and the count grows by the counted finds alone, held at 255.
+//
 // Input: records [length][bytes], each one datagram; the same datagrams go to all three steps.
+// The last three bytes of the input, whatever record they fall in, also pick the answers.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <netinet/in.h>
@@ -33,9 +39,30 @@
 // Few enough that the datagrams of one input never fill a socket's receive buffer.
 constexpr size_t kMaxDatagrams = 48;
 constexpr int kBeaconWaitMs = 1000;
+// A report's count is held here rather than wrapping.
+constexpr size_t kCountMax = 255;
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// How the callback answers in one run, and what the count starts from. As made, it counts every
+// find from 0 and never says stop.
+struct Answers {
+  uint8_t uncounted = 0;    // find i is left uncounted when bit i % 8 is set
+  int stopPick = -1;        // picks the find to stop at, see Finds; -1 for no stop
+  uint8_t countBefore = 0;  // the report's count when the run starts
+};
+
+// The answers an input picks with its last three bytes. They stay part of their record, so the
+// datagrams of an input do not depend on them; a byte that a short input lacks is 0.
+Answers answersOf(const uint8_t* data, size_t size) {
+  const auto fromEnd = [data, size](size_t back) -> uint8_t { return size > back ? data[size - 1 - back] : 0; };
+  Answers answers;
+  answers.uncounted = fromEnd(0);
+  answers.stopPick = fromEnd(1);
+  answers.countBefore = fromEnd(2);
+  return answers;
 }
 
 std::vector<Datagram> datagramsOf(const uint8_t* data, size_t size) {
@@ -53,22 +80,42 @@
 
 bool sameRecord(const linkSpec& a, const linkSpec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The callback's side of a search: every find, counted; stops once `stopAfter` came.
+// The callback's side of a search: every find, counted or not as the answers say; stops once
+// `stopAfter` came.
 struct Finds {
+  // A picked stop falls on one of the `available` finds, or one past them: then it never comes.
+  Finds(const Answers& given, size_t available) : answers(given) {
+    if (answers.stopPick >= 0) stopAfter = 1 + size_t(answers.stopPick) % (available + 1);
+  }
+  bool counts(size_t find) const { return ((answers.uncounted >> (find % 8)) & 1) == 0; }
+
   std::vector<linkSpec> found;
   size_t stopAfter = SIZE_MAX;
+  Answers answers;
 };
 
 bool takeFind(const linkSpec* found, bool* counted, void* ref) {
   Finds* finds = static_cast<Finds*>(ref);
+  // Every find comes uncounted, and none comes after the stop.
+  require(!*counted && finds->found.size() < finds->stopAfter);
+  if (finds->counts(finds->found.size())) *counted = true;
   finds->found.push_back(*found);
-  *counted = true;
   return finds->found.size() < finds->stopAfter;
 }
 
+aDiscoveryReport reportTo(Finds* finds) { return {takeFind, finds, finds->answers.countBefore, false}; }
+
+// The finds must be the expected ones up to the stop, in order, and the count must have grown by
+// those the callback counted.
 void requireFinds(const Finds& finds, const aDiscoveryReport& report, const std::vector<linkSpec>& expected) {
-  require(finds.found.size() == expected.size() && report.count == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) require(sameRecord(finds.found[i], expected[i]));
+  const size_t reported = std::min(expected.size(), finds.stopAfter);
+  require(finds.found.size() == reported && report.stopped == (reported == finds.stopAfter));
+  size_t count = finds.answers.countBefore;
+  for (size_t i = 0; i < reported; ++i) {
+    require(sameRecord(finds.found[i], expected[i]));
+    if (finds.counts(i)) ++count;
+  }
+  require(report.count == std::min(count, kCountMax));
 }
 
 // A UDP socket bound to loopback at a port the system picks; its address in `address`.
@@ -84,8 +131,9 @@
 }
 
 // Every datagram to the reply socket, then one good reply that ends the query: the loop takes
-// what is waiting and hands on the acceptable replies, the ending one last.
-void checkEthernetLoop(const std::vector<Datagram>& datagrams) {
+// what is waiting and hands on the acceptable replies, the ending one last, unless the callback
+// says stop before it.
+void checkEthernetLoop(const std::vector<Datagram>& datagrams, const Answers& answers) {
   sockaddr_in to{};
   const int listener = boundUdpSocket(&to);
   const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -100,9 +148,10 @@
     linkSpec spec;
     if (aDiscovery_ParseEthernetReply(datagram.data(), datagram.size(), loopback(), &spec)) expected.push_back(spec);
   }
-  Finds finds;
-  finds.stopAfter = expected.size();
-  aDiscoveryReport report{takeFind, &finds, 0, false};
+  Finds finds(answers, expected.size());
+  // Without a stop the loop would wait out its window, so the last reply ends it at the latest.
+  finds.stopAfter = std::min(finds.stopAfter, expected.size());
+  aDiscoveryReport report = reportTo(&finds);
   aDiscoverySteps::receiveEthernetReplies(listener, &report);
   requireFinds(finds, report, expected);
   close(sender);
@@ -124,6 +173,21 @@
     if (!known) expected.push_back(spec);
   }
   return expected;
+}
+
+// One link-server search: `deliver` sends a datagram and has the search's step take it, one after
+// the other until the callback says stop. Each is taken before the next is sent, so a stop leaves
+// none behind for the next run.
+template <class Deliver>
+void checkServerSearch(const std::vector<Datagram>& datagrams, const std::vector<linkSpec>& expected,
+                       const Answers& answers, Deliver deliver) {
+  Finds finds(answers, expected.size());
+  aDiscoverySteps::ServerSearch search{reportTo(&finds), {}};
+  for (const Datagram& datagram : datagrams) {
+    deliver(datagram, &search);
+    if (search.report.stopped) break;
+  }
+  requireFinds(finds, search.report, expected);
 }
 
 // A slot of the loopback group on a port of the harness's own (outside the servers' slots), its
@@ -149,16 +213,15 @@
   aMulticast* sender = nullptr;
 };
 
-void checkSlotReplies(const std::vector<Datagram>& datagrams) {
+void checkSlotReplies(const std::vector<Datagram>& datagrams, const Answers& answers) {
   static Slot slot;
-  Finds finds;
-  aDiscoverySteps::ServerSearch search{{takeFind, &finds, 0, false}, {}};
-  for (const Datagram& datagram : datagrams) {
+  const std::vector<linkSpec> expected =
+      serverFinds(datagrams, [](const linkSpec& spec) { return spec.ipAddress == loopback(); });
+  const auto deliver = [](const Datagram& datagram, aDiscoverySteps::ServerSearch* search) {
     require(aMulticast_Send(slot.sender, datagram.data(), datagram.size()) == int(datagram.size()));
-    aDiscoverySteps::takeSlotReply(slot.receiver, &search);
-  }
-  requireFinds(finds, search.report,
-               serverFinds(datagrams, [](const linkSpec& spec) { return spec.ipAddress == loopback(); }));
+    aDiscoverySteps::takeSlotReply(slot.receiver, search);
+  };
+  checkServerSearch(datagrams, expected, answers, deliver);
 }
 
 // The beacon actor's stand-in: the harness sends on one end, the search takes from the other.
@@ -177,26 +240,27 @@
   zsock_t* search = nullptr;
 };
 
-void checkBeacons(const std::vector<Datagram>& datagrams) {
+void checkBeacons(const std::vector<Datagram>& datagrams, const Answers& answers) {
   static BeaconPair pair;
-  Finds finds;
-  aDiscoverySteps::ServerSearch search{{takeFind, &finds, 0, false}, {}};
-  for (const Datagram& datagram : datagrams) {
+  const std::vector<linkSpec> expected = serverFinds(datagrams, [](const linkSpec&) { return true; });
+  const auto deliver = [](const Datagram& datagram, aDiscoverySteps::ServerSearch* search) {
     zmsg_t* beacon = zmsg_new();
     zmsg_addstr(beacon, "127.0.0.1");
     zmsg_addmem(beacon, datagram.data(), datagram.size());
     require(zmsg_send(&beacon, pair.actor) == 0);
-    aDiscoverySteps::takeBeacon(pair.search, &search);
-  }
-  requireFinds(finds, search.report, serverFinds(datagrams, [](const linkSpec&) { return true; }));
+    aDiscoverySteps::takeBeacon(pair.search, search);
+  };
+  checkServerSearch(datagrams, expected, answers, deliver);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Datagram> datagrams = datagramsOf(data, size);
-  checkEthernetLoop(datagrams);
-  checkSlotReplies(datagrams);
-  checkBeacons(datagrams);
+  for (const Answers& answers : {Answers{}, answersOf(data, size)}) {
+    checkEthernetLoop(datagrams, answers);
+    checkSlotReplies(datagrams, answers);
+    checkBeacons(datagrams, answers);
+  }
   return 0;
 }
